The traceability tests leave parts of both balances unpinned. The slaughter checks stop before anything is packed and use no factor other than one for the item without a sales order. The deboning check has a single production order, and the received-item check has one reception and one produced box that counts. The figure that the label validation reads is not compared with the statement's own. Please cover packed pieces and a larger factor on a slaughter line, several production orders, an unknown product, summed and separate received-item balances, and items with no entry. Existing expectations must stay.

The tests cover two figures: the pieces an order item may still pack, and the balance of a received item. Both guard what goes into a box, so a wrong figure either blocks good production or lets too much through. The existing cases fix the basic arithmetic, but several of them use inputs so simple that a wrong statement would give the same answer.

The clearest gap is on the slaughter line. The last checks of that test expect 5 for P1, 3 for Q1 and 6 for X1, and the test ends there, with nothing packed after those readings. If the statement forgot to subtract packed pieces on a slaughter line, these three lines would still pass. Item 52 also has a factor of 1, so a statement that ignored the factor would give it the same 6.

I therefore continue that test from where it stops. Packing 2 pieces of X on item 52 must take X1 from 6 to 4, while P1 stays at 5 and Q1 at 3, because X does not belong to their group. Then two boxes of P, with 1 and 2 pieces, must take P1 from 5 to 2. Two boxes matter here, because a single one would not show that the pieces are added up.

For the factor I add a second order, 41, on the same line, with item 53 for Q at two pieces a head and the same sales order as the strict destination. The strict destination gives 3 carcasses, so the expected figure is 6. A statement that ignored the factor would return 3. The boxes packed on order 40 must have no effect on it either, which the same check shows.

I do not assert how P's boxes change Q1 on the slaughter order. The group rule probably applies there as on a deboning line, but the two items serve different sales orders, and I would want to confirm the intended rule before fixing a number. Likewise I leave out the case where more has been packed than the heads allow, since nothing here says whether the figure may go negative.

On the deboning side, the present setup writes one production order, 30, and six weighings for it. The comment in ValidarEtiqueta.h speaks of the order's production orders in the plural, so an order with several is a normal situation. A statement that picked up only one of them would still give the expected 12 in the present check.

The new deboning case uses two orders. Order 10 has production orders 30 and 31 with 4 and 3 heads, and order 11 has production order 32 with 5 heads. P has a factor of 2 on item 20 and 3 on item 23. The figures must be 14 and 15. Reading only production order 30 would give 8 for item 20, and counting the other order's heads too would give 24. After 6 pieces are packed on item 20, its figure is 8 and item 23 still has 15.

That case needs the same inserts as the existing one, so I move them into a fixture helper, addDebonedHeads, which takes the production order, the order and the number of heads. It numbers the weighings from a counter in the fixture, in the way that addBox already numbers its boxes, so two calls in one test do not clash on the identifier. The existing test calls it once with 6 heads, and its expectation of 12 is unchanged. The alternative was to repeat the insert loop with shifted identifiers, which hides the numbers that matter.

The remaining helper runs the text from remainingPiecesSql directly. The label validation reaches the same figure through remainingTraceablePieces, whose declaration says that it returns QUANTIDADE_PC_RESTANTE. The test should notice if those two ever diverge. I put the comparison inside remaining, so that each non-null figure a test asks for is checked through both routes, instead of adding one separate test that covers a single item.

The comparison happens only when there is a row with a figure. For a null figure remaining still returns NaN, and without a row it still returns nullopt, because the declaration does not say what remainingTraceablePieces returns in those two situations. Guessing a value there would fix behaviour that nobody has described. Traceability.h does say that an unknown product gives no row, just as an unknown item does, so I add that check with the code Z9 on item 20 beside the existing one for item 999.

For the received item, the present data has one box that counts as produced, 80.5 kg, against 500 kg received, which gives 419.5. A statement that took just one produced entry would pass. After the existing checks I add another produced box of 19.5 kg, so the figures become 500 received, 100 produced and 400 left. These weights are exact in binary floating point, so EXPECT_EQ remains the right comparison.

A separate test then holds two receptions side by side. Item 61 of reception 60 receives 500 and produces 120, which leaves 380. Item 71 of reception 70 receives 200 and 50 in two entries and produces 90, which leaves 160. A box of 33 kg that is traced to no item must reach neither balance. The date of reception 70 differs from that of reception 60, so mixed-up receptions would show there as well as in the weights.

The same test covers a balance with nothing behind it. The declaration of BuscarSaldoRastreio says that, without an entry traced to the item, the fields stay zero and empty. I check this for item 72, which is registered but has no entry, and for 999, which does not exist. The checks look at the identifiers, the three weights, the date and the unit, since a caller could read any of them. An item that is received but has nothing produced yet is also interesting, but the declaration does not settle how a missing sum is read, so I leave it out.

These cases need receptions, received items and a LabelRun in more than one place, so small helpers build them, and the existing test uses the same ones. newLabelRun sets the session and the data_base alias exactly as the test does by hand now. The ignored item 62 is still written with 1 in IGNORAR_RECEPCAO and item 61 with a null, so the old expectations keep their meaning. All the new expected values come from the declared contracts and from the arithmetic that the present checks already use, so they should hold on both backends without touching the program itself.

@@ -51,6 +51,33 @@
              {"l", db::Value::integer(line)},
              {"d", db::Value::dateTime(QDateTime(QDate(2026, 12, 16), QTime(0, 0)))}});
     }
+    // A production order of `order`, with `heads` heads deboned under it.
+    void addDebonedHeads(int productionOrder, int order, int heads) {
+        run(QStringLiteral("INSERT INTO ZENIR_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO,"
+                           " ID_TABELA_PCP) VALUES (:i, :o)"),
+            {{"i", db::Value::integer(productionOrder)}, {"o", db::Value::integer(order)}});
+        for (int i = 0; i < heads; ++i)
+            run(QStringLiteral("INSERT INTO ZENIR_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA,"
+                               " ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO, PESO)"
+                               " VALUES (:i, :o, 100, 50)"),
+                {{"i", db::Value::integer(++debonedHeads_)},
+                 {"o", db::Value::integer(productionOrder)}});
+    }
+    void addReception(int id, const QDate& day) {
+        run(QStringLiteral("INSERT INTO ZENIR_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO,"
+                           " CODIGO_EMPRESA, DATA_RECEPCAO) VALUES (:i, 1, :d)"),
+            {{"i", db::Value::integer(id)},
+             {"d", db::Value::dateTime(QDateTime(day, QTime(8, 0)))}});
+    }
+    // A traced item of a reception: product P.
+    void addReceivedItem(int id, int reception, bool ignored = false) {
+        run(QStringLiteral("INSERT INTO ZENIR_PCP.RECEPCAO_ITEM_RASTREADO"
+                           " (ID_RECEPCAO_ITEM_RASTREADO, ID_RECEPCAO_PRODUTO,"
+                           " SEQUENCIAL_PRODUTO, IGNORAR_RECEPCAO) VALUES (:i, :r, 100, :g)"),
+            {{"i", db::Value::integer(id)},
+             {"r", db::Value::integer(reception)},
+             {"g", ignored ? db::Value::integer(1) : db::Value()}});
+    }
     // An order item; a null factor: the item is not under traceability.
     void addItem(int id, int order, int product, std::optional<double> factor,
                  std::optional<int> salesOrder = {}) {
@@ -87,11 +114,26 @@
                               {{"CODIGO_PRODUTO", db::Value::text(QString::fromLatin1(product))},
                                {"ID_ITEM_TABELA_PCP", db::Value::integer(item)}});
         if (rows.empty()) return std::nullopt;
-        return rows.front().front().isNull() ? std::nan("") : rows.front().front().toFloat();
+        if (rows.front().front().isNull()) return std::nan("");
+        const double pieces = rows.front().front().toFloat();
+        // The label validation reads the same figure.
+        labels::LabelRun labelRun = newLabelRun();
+        EXPECT_EQ(labels::remainingTraceablePieces(labelRun, QString::fromLatin1(product),
+                                                   db::Value::integer(item)),
+                  pieces);
+        return pieces;
+    }
+    // A label run on the test's session.
+    labels::LabelRun newLabelRun() const {
+        labels::LabelRun labelRun;
+        labelRun.session = session;
+        labelRun.dataBaseNameThread = QStringLiteral("data_base");
+        return labelRun;
     }
 
 private:
     int boxes_ = 0;
+    int debonedHeads_ = 0;
 };
 
 TEST_F(TraceabilityTest, ADeboningItemKeepsItsHeadsLessWhatItsProductGroupAndCompositionPacked) {
@@ -100,14 +142,7 @@
     addItem(20, 10, 100, 2);  // P: two pieces a head
     addItem(21, 10, 101, 4);  // Q: four pieces a head
     addItem(22, 10, 103, std::nullopt);
-    run(
-        QStringLiteral("INSERT INTO ZENIR_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP)"
-                       " VALUES (30, 10)"));
-    for (int i = 1; i <= 6; ++i)  // six heads deboned for the order
-        run(QStringLiteral(
-                "INSERT INTO ZENIR_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA,"
-                " ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO, PESO) VALUES (:i, 30, 100, 50)"),
-            {{"i", db::Value::integer(i)}});
+    addDebonedHeads(30, 10, 6);  // six heads deboned for the order
     EXPECT_EQ(remaining("P1", 20), 12.0);  // nothing packed yet: 6 heads x 2
 
     addBox(10, 20, 100, 2);
@@ -124,6 +159,24 @@
     // An item without a factor has no figure; an unknown item has no row.
     EXPECT_TRUE(std::isnan(*remaining("X1", 22)));
     EXPECT_EQ(remaining("P1", 999), std::nullopt);
+    EXPECT_EQ(remaining("Z9", 20), std::nullopt);  // nor has an unknown product
+}
+
+TEST_F(TraceabilityTest, ADeboningItemCountsTheHeadsOfItsOrdersProductionOrders) {
+    addLine(1, "D");
+    addOrder(10, 1);
+    addOrder(11, 1);
+    addItem(20, 10, 100, 2);
+    addItem(23, 11, 100, 3);
+    addDebonedHeads(30, 10, 4);
+    addDebonedHeads(31, 10, 3);
+    addDebonedHeads(32, 11, 5);
+    EXPECT_EQ(remaining("P1", 20), 14.0);  // (4 + 3) heads x 2
+    EXPECT_EQ(remaining("P1", 23), 15.0);  // 5 heads x 3
+
+    addBox(10, 20, 100, 6);
+    EXPECT_EQ(remaining("P1", 20), 8.0);
+    EXPECT_EQ(remaining("P1", 23), 15.0);  // packed on the other order
 }
 
 TEST_F(TraceabilityTest, ASlaughterItemCountsTheCarcassesItsDestinationAllows) {
@@ -167,29 +220,34 @@
     EXPECT_EQ(remaining("P1", 50), 5.0);
     EXPECT_EQ(remaining("Q1", 51), 3.0);
     EXPECT_EQ(remaining("X1", 52), 6.0);
+
+    // What is packed on the order comes off, as on a deboning line.
+    addBox(40, 52, 103, 2);
+    EXPECT_EQ(remaining("X1", 52), 4.0);
+    EXPECT_EQ(remaining("P1", 50), 5.0);  // X is outside the group of P and Q
+    EXPECT_EQ(remaining("Q1", 51), 3.0);
+    addBox(40, 50, 100, 1);
+    addBox(40, 50, 100, 2);
+    EXPECT_EQ(remaining("P1", 50), 2.0);
+
+    // Another order of the day, two pieces of Q a head for the strict
+    // destination: its three carcasses, none of the first order's boxes.
+    addOrder(41, 2);
+    addItem(53, 41, 101, 2, 2);
+    EXPECT_EQ(remaining("Q1", 53), 6.0);
 }
 
 TEST_F(TraceabilityTest, AReceivedItemsBalanceIsReceivedLessProduced) {
-    run(QStringLiteral("INSERT INTO ZENIR_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO,"
-                       " CODIGO_EMPRESA, DATA_RECEPCAO) VALUES (60, 1, :d)"),
-        {{"d", db::Value::dateTime(QDateTime(QDate(2026, 12, 15), QTime(8, 0)))}});
-    run(
-        QStringLiteral("INSERT INTO ZENIR_PCP.RECEPCAO_ITEM_RASTREADO (ID_RECEPCAO_ITEM_RASTREADO,"
-                       " ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, IGNORAR_RECEPCAO)"
-                       " VALUES (61, 60, 100, NULL)"));
-    run(
-        QStringLiteral("INSERT INTO ZENIR_PCP.RECEPCAO_ITEM_RASTREADO (ID_RECEPCAO_ITEM_RASTREADO,"
-                       " ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, IGNORAR_RECEPCAO)"
-                       " VALUES (62, 60, 100, 1)"));
+    addReception(60, QDate(2026, 12, 15));
+    addReceivedItem(61, 60);
+    addReceivedItem(62, 60, /*ignored=*/true);
     addBox(0, 0, 100, 1, 500, 61, /*received=*/true);  // the reception itself
     addBox(0, 0, 100, 1, 120, 61, false, false);       // no order: neither
     addBox(10, 20, 100, 1, 80.5, 61);                  // produced
     addBox(10, 20, 100, 1, 30, 61, false, /*returned=*/true);
     addBox(10, 20, 100, 1, 40, 62);  // an ignored reception
 
-    labels::LabelRun labelRun;
-    labelRun.session = session;
-    labelRun.dataBaseNameThread = QStringLiteral("data_base");
+    labels::LabelRun labelRun = newLabelRun();
     const labels::TRastreioOrigem r = labels::BuscarSaldoRastreio(labelRun, 61);
     EXPECT_EQ(r.idOrdemRecebimento, 60);
     EXPECT_EQ(r.idRastreioOrigem, 61);
@@ -199,6 +257,51 @@
     EXPECT_EQ(r.unidadeMedida, u"KG");
     EXPECT_EQ(r.dataRecebimento.date(), QDate(2026, 12, 15));
     EXPECT_EQ(labels::BuscarSaldoRastreio(labelRun, 62).idRastreioOrigem, 0);  // ignored: none
+
+    addBox(10, 20, 100, 1, 19.5, 61);  // produced too: 80.5 + 19.5
+    const labels::TRastreioOrigem later = labels::BuscarSaldoRastreio(labelRun, 61);
+    EXPECT_EQ(later.pesoRecepcionado, 500);
+    EXPECT_EQ(later.pesoProduzido, 100);
+    EXPECT_EQ(later.saldoProduzir, 400);
+}
+
+TEST_F(TraceabilityTest, EachReceivedItemKeepsItsOwnBalance) {
+    addReception(60, QDate(2026, 12, 15));
+    addReception(70, QDate(2026, 12, 18));
+    addReceivedItem(61, 60);
+    addReceivedItem(71, 70);
+    addReceivedItem(72, 70);  // no entry is traced to it
+    addBox(0, 0, 100, 1, 500, 61, /*received=*/true);
+    addBox(0, 0, 100, 1, 200, 71, /*received=*/true);
+    addBox(0, 0, 100, 1, 50, 71, /*received=*/true);  // received in two entries
+    addBox(10, 20, 100, 1, 120, 61);
+    addBox(10, 20, 100, 1, 90, 71);
+    addBox(10, 20, 100, 1, 33);  // traced to no item
+
+    labels::LabelRun labelRun = newLabelRun();
+    const labels::TRastreioOrigem first = labels::BuscarSaldoRastreio(labelRun, 61);
+    EXPECT_EQ(first.idOrdemRecebimento, 60);
+    EXPECT_EQ(first.pesoRecepcionado, 500);
+    EXPECT_EQ(first.pesoProduzido, 120);
+    EXPECT_EQ(first.saldoProduzir, 380);
+    const labels::TRastreioOrigem second = labels::BuscarSaldoRastreio(labelRun, 71);
+    EXPECT_EQ(second.idOrdemRecebimento, 70);
+    EXPECT_EQ(second.pesoRecepcionado, 250);
+    EXPECT_EQ(second.pesoProduzido, 90);
+    EXPECT_EQ(second.saldoProduzir, 160);
+    EXPECT_EQ(second.dataRecebimento.date(), QDate(2026, 12, 18));
+
+    // Without an entry, or without the item, every field stays zero or empty.
+    for (const int item : {72, 999}) {
+        const labels::TRastreioOrigem none = labels::BuscarSaldoRastreio(labelRun, item);
+        EXPECT_EQ(none.idOrdemRecebimento, 0) << item;
+        EXPECT_EQ(none.idRastreioOrigem, 0) << item;
+        EXPECT_EQ(none.pesoRecepcionado, 0) << item;
+        EXPECT_EQ(none.pesoProduzido, 0) << item;
+        EXPECT_EQ(none.saldoProduzir, 0) << item;
+        EXPECT_FALSE(none.dataRecebimento.isValid()) << item;
+        EXPECT_TRUE(none.unidadeMedida.isEmpty()) << item;
+    }
 }
 
 }  // namespace
